To search a single camera, the operator must follow "None" and then check that camera's box, which also sends the form through an empty selection. Let a click with Ctrl held on a camera's box select only that camera in one step, and let the boxes say so in a tooltip. Linked 9s must still act as one camera, and plain clicks must work as they do today.

Every box starts checked, and a click changes only the clicked box, or both 9s when they are linked. Narrowing the choice to one camera therefore takes two actions: "None", then the box. Each of them emits `edited()`, and the event panel answers each `edited()` by passing `mask()` to its search. The search is therefore first given mask 0, which the operator never meant to choose. The handler for `QCheckBox::clicked` is told only the clicked state and whether its box is a 9, so it has no way to express "this one and no other".

I want the handler to look at `QGuiApplication::keyboardModifiers()`. When Ctrl is held, it sets each entry of `m_boxes` to checked only if that entry is the clicked box. `setChecked` does not emit `clicked`, so this loop cannot re-enter the handler, and the click still ends in one `edited()`. Reusing the "None" path from inside the handler would bring back the intermediate signal with nothing checked, which is what I want to avoid. An extra link per camera would widen a picker that is meant to stay compact. A modifier needs no new widget, but it is hard to discover, so each box also gets a tooltip that names it.

The clicked state needs care. Qt toggles the box before it emits `clicked`, so Ctrl and a click on a checked box arrive with `on` false. The loop checks that box again, and `on` has to become true as well, because the code for linked 9s copies `on` to both boxes. The loop also has to run before that code, otherwise it would clear the partner 9 again. Take linked 9s with every box checked, and a click with Ctrl held on the second row's 9. Today both 9s are cleared and `mask()` goes from 0xFFFF to 0xFEFF. With the new handler both 9s end up checked, the other boxes are clear, and the mask is 0x0100.

For an ordinary box, take camera 4 with everything checked. Today a click with Ctrl held behaves like a plain click and gives 0xFFF7; afterwards it gives 0x0008. A plain click still gives 0xFFF7, because the new branch is skipped. Hidden boxes are cleared along with the visible ones, so a camera that is not on display does not stay selected. If the 9s are not linked, only the clicked 9 stays checked, which matches their independence under plain clicks.

A test should send a click with `Qt::ControlModifier` to a checked box and to an unchecked one, and expect only that box in `checked()` and exactly one `edited()` each time. It should repeat this on each 9 after `linkNines()` and expect both 9s checked and mask 0x0100. A plain click should still toggle one box. The comment at the top of the file and the one about the linked 9s also have to describe the new click, since a linked pair no longer always takes the clicked state.

@@ -3,12 +3,14 @@
  * rows, all checked at first. The caller reads the boxes as an array or a sixteen-bit mask, sets
  * them from a mask, and shows or hides them by a CameraBoxes layout. A click on a box or on either
  * link emits edited(). setMask and arrange change boxes without emitting it, since setChecked does
- * not emit clicked.
+ * not emit clicked. A click on a box with Ctrl held checks that box and clears the others, so one
+ * camera is chosen with a single edited(); linked nines still go together.
  */
 #include "search/ui/CameraChoice.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -69,9 +71,18 @@
         check->setChecked(true);
         m_boxes[size_t(i)] = check;
         const bool nine = i == CameraBoxes::Box9a || i == CameraBoxes::Box9b;
-        // With the nines linked, a click on either 9 sets both to the clicked state before
-        // edited() goes out, so the two never differ after a click.
-        connect(check, &QCheckBox::clicked, this, [this, nine](bool on) {
+        check->setToolTip(tr("Ctrl+click to check only this camera"));
+        // With the nines linked, a click on either 9 sets both to the clicked state, or checks both
+        // when Ctrl is held, before edited() goes out, so the two never differ after a click.
+        connect(check, &QCheckBox::clicked, this, [this, check, nine](bool on) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // The click has already toggled the box, so one that was checked is checked again
+                // here. Hidden boxes are cleared too, as with the None link.
+                for (QCheckBox* other : m_boxes)
+                    other->setChecked(other == check);
+                // The linked nines below take this state, not the toggled one.
+                on = true;
+            }
             if (nine && m_linkedNines) {
                 box(CameraBoxes::Box9a)->setChecked(on);
                 box(CameraBoxes::Box9b)->setChecked(on);
